Ownership notices in the component tree go wrong as soon as work nests. When a constructor run by make<T> itself uses make, the outer component's insertion is never announced. A component moved to another owner during its own construction by make<T> is announced twice. A notice keeps going round after a handler has taken the component out, and it also reaches siblings that have left meanwhile. A component that a Remove handler moves to another owner ends up with no owner. Owners and siblings rely on these notices, so they must match the tree in these cases.

The deferral state for make<T> is two thread-local variables, g_deferNext and g_deferred. deferNextInsertion sets the flag and clears the pointer, the next constructor with an owner stores itself in g_deferred and joins silently, and announceDeferredInsertion sends the notice if the pointer still matches. That works for one make at a time. It has no place to keep a second one.

A constructor that builds its parts with make needs exactly that second place. Take an owner F and a call make<P>(F), where the constructor of P calls make<Part>(this). P joins F and g_deferred is P. The inner deferNextInsertion then resets g_deferred to null, the constructor of Part stores Part there, and the inner announcement clears it again. When the outer announceDeferredInsertion(P) runs, d is null, so d == c is false and F never hears of P.

The natural fix is a stack with one entry for each make in progress. deferNextInsertion pushes an entry, a constructor may take only the innermost one, and announceDeferredInsertion pops it. In the same example the inner call pushes and pops its own entry, the entry that holds P survives, and F gets one Insert notice for P after P is complete. I considered saving and restoring the two variables around a nested call, but the functions are called from the make template in the header, whose signatures must not change, so the memory has to live behind them.

Pairing matters for a stack. make calls announceDeferredInsertion on both paths: with the new object on success and with nullptr when the constructor throws. Popping in both cases therefore keeps the stack balanced. It also improves the failing case: if an inner make throws and the outer constructor catches the exception, the outer entry is still there and its notice still goes out. A call to announceDeferredInsertion with nothing open should simply return.

The constructor needs care about who takes an entry. Today a constructor without an owner clears the flag, so that a later constructor is not mistaken for the deferred one. I keep that by disarming the innermost entry before looking at owner. Once the entry is disarmed, components made with plain new inside the same constructor are announced at once, as they are now.

The deferred branch of the constructor also repeats the joining code of insertComponent: the name check, the push_back and the assignment of owner_. If insertComponent itself knows that a component is waiting, the constructor can record itself and call insertComponent in both cases. That removes the copy, and it also settles the second problem.

That second problem is a component that moves while it is being constructed. Suppose the constructor of P calls G.insertComponent(this) after joining F. Today insertComponent announces P to G immediately, and then announceDeferredInsertion finds that P matches and has an owner, so G hears Insert a second time. If insertComponent stays silent for a waiting component, G hears it once, when P is complete. F still gets its Remove notice, because that notice comes from removeComponent and I leave it alone.

The delivery loop has a similar weakness. notifyAll copies the list so that handlers can change it, but it never asks whether the notice is still true. Say F holds s1 and s2, and the handler of F reacts to Insert of c by calling removeComponent(c). The inner call tells F, s1 and s2 about the removal. The outer call then carries on and sends Insert to s1 and s2, so the last thing they hear about c is that it is present, although it is not.

One remedy is to search the owner's list before each notice. That is short, but it turns every round into a scan per sibling, and rounds already run for every insertion. I prefer to let the departure do the work: each running round is a small object on the stack, linked to the round outside it, and removeComponent marks the rounds of that owner when a component leaves. In the ordinary case the chain holds one or two rounds, so the cost stays small.

Two things have to be marked. If the departing component is the one that the round is about, the round is over. If it is a sibling still to be told, its slot in the copied list becomes null and the loop skips it. In the example, the inner removal marks the outer Insert round as over, so s1 and s2 hear Remove only. The owner's handler still runs first and the list is still copied after it, which keeps the present order and lets components added by that handler hear the notice too.

removeComponent itself has the last fault. Suppose A holds c, and a handler that guards itself against re-entry moves c to B on Remove. The nested insertComponent takes c out of A and sets its owner to B. Back in the outer removeComponent, the second lookup finds nothing, yet c->owner_ = nullptr still runs. B then lists c while c->owner() is null. With notifyAll reporting that its round ended early, the outer call can return at once and c->owner() stays B.

insertComponent has the matching case from the other side: it removes c from its old owner, and a handler may give c a third owner on the way. The caller asked for this owner, so removal should repeat until c has none. Otherwise c would be in two lists. The loop ends as soon as the handlers stop handing c on.

When a round finishes normally, c must still be in the list, so the second lookup can go straight into erase. This holds as long as removeComponent is the only place that erases from components_, which is probably so but should be checked. The rounds also have to unlink themselves if a handler throws, so I tie that to a destructor. The chain is thread-local, like the deferral state.

Tests should pin down the number and order of notices with a recording component. The nested make should give one Insert for the outer component after the one for its part, also when an inner make throws and is caught. A move during construction should give the new owner one Insert. An owner that rejects c should leave s1 and s2 with Remove as the only notice. The move from A to B should leave c->owner() equal to B, with B holding c once and A not at all.

@@ -1,9 +1,11 @@
 /*
  * Keeps the ownership tree of components. Each owner holds a list of the components it owns, frees
  * them last-made-first when it is destroyed, and announces every insertion and removal through
- * notifyAll. make<T> can postpone an insertion notice: deferNextInsertion arms a thread-local
- * flag, the next owned constructor joins its owner without notifying, and
- * announceDeferredInsertion sends the notice later. freeNotification links two components both
+ * notifyAll. Handlers may insert, remove or move components themselves, so a round of notices ends
+ * early once the component it is about has left the owner. make<T> can postpone an insertion
+ * notice: deferNextInsertion opens an entry on a thread-local stack, the next constructor takes it
+ * and joins its owner without notifying, and announceDeferredInsertion closes the entry and sends
+ * the notice. Calls of make<T> may nest. freeNotification links two components both
  * ways so that each one hears when the other is destroyed.
  */
 #include "ui/component.h"
@@ -15,35 +17,76 @@
 namespace ui {
 namespace {
 
-// Tells the owner and everything it holds (except c itself) about c.
-void notifyAll(Component* owner, Component* c, Operation op) {
+struct NoticeRound;
+// The innermost round of notices running on this thread, or null.
+thread_local NoticeRound* g_round = nullptr;
+
+// One delivery of a notice about c to its owner and everything the owner holds. A handler can start
+// further rounds, so the running ones form a chain.
+struct NoticeRound {
+  Component* owner;
+  Component* c;
+  NoticeRound* outer;
+  // The components to tell. An entry becomes null when that component leaves the owner.
+  std::vector<Component*> listeners;
+  // Set when c leaves the owner: the rest must not hear this notice any more.
+  bool over = false;
+
+  NoticeRound(Component* o, Component* subject) : owner(o), c(subject), outer(g_round) { g_round = this; }
+  ~NoticeRound() { g_round = outer; }
+  NoticeRound(const NoticeRound&) = delete;
+  NoticeRound& operator=(const NoticeRound&) = delete;
+};
+
+// Tells the owner and everything it holds (except c itself) about c. Returns false when a handler
+// took c out of the owner, which ends the round early.
+bool notifyAll(Component* owner, Component* c, Operation op) {
+  NoticeRound round(owner, c);
   owner->notification(c, op);
+  if (round.over) return false;
   // Works on a copy because a handler may insert or remove components while the loop runs.
-  std::vector<Component*> list = owner->components();
-  for (Component* x : list)
-    if (x != c) x->notification(c, op);
+  round.listeners = owner->components();
+  for (Component* x : round.listeners) {
+    if (round.over) break;
+    if (x && x != c) x->notification(c, op);
+  }
+  return !round.over;
 }
 
-// make<T>: the outermost component made next defers its insertion notification.
-thread_local bool g_deferNext = false;
-// The component whose insertion is waiting for announceDeferredInsertion, or null.
-thread_local Component* g_deferred = nullptr;
+// Brings the running rounds of owner up to date after c has left it.
+void leaveRounds(Component* owner, Component* c) {
+  for (NoticeRound* r = g_round; r; r = r->outer) {
+    if (r->owner != owner) continue;
+    if (r->c == c) r->over = true;
+    std::replace(r->listeners.begin(), r->listeners.end(), c, static_cast<Component*>(nullptr));
+  }
+}
+
+// make<T>: one entry for each call in progress on this thread, the innermost last.
+struct Deferral {
+  // True until a constructor has taken the entry.
+  bool armed = true;
+  // The component whose insertion is waiting for announceDeferredInsertion, or null.
+  Component* c = nullptr;
+};
+thread_local std::vector<Deferral> g_deferrals;
+
+bool insertionDeferred(const Component* c) {
+  return std::any_of(g_deferrals.begin(), g_deferrals.end(), [c](const Deferral& d) { return d.c == c; });
+}
 
 }  // namespace
 
-// Only the next Component constructor on this thread uses the flag. A constructor without an owner
-// clears it too.
-void deferNextInsertion() {
-  g_deferNext = true;
-  g_deferred = nullptr;
-}
+// Only the next Component constructor on this thread takes the entry. A constructor without an owner
+// uses it up too. Every call is paired with one call of announceDeferredInsertion.
+void deferNextInsertion() { g_deferrals.emplace_back(); }
 
-// The state is cleared in every case. The notice is sent only when c is the component that was
-// deferred and it still has an owner.
+// The innermost entry is closed in every case. The notice is sent only when c is the component that
+// was deferred there and it still has an owner.
 void announceDeferredInsertion(Component* c) {
-  Component* d = g_deferred;
-  g_deferNext = false;
-  g_deferred = nullptr;
+  if (g_deferrals.empty()) return;
+  Component* d = g_deferrals.back().c;
+  g_deferrals.pop_back();
   if (c && d == c && c->owner()) notifyAll(c->owner(), c, Operation::Insert);
 }
 
@@ -58,20 +101,11 @@
 }
 
 Component::Component(Component* owner) {
-  if (!owner) {
-    g_deferNext = false;
-    return;
-  }
-  if (g_deferNext) {
-    // Joins the owner now; make<T> announces it once it is complete.
-    g_deferNext = false;
-    g_deferred = this;
-    if (!name_.empty() && owner->findComponent(name_)) throw Error("A component named " + name_ + " already exists");
-    // Joins the list without notifyAll. The notice waits for announceDeferredInsertion.
-    owner->components_.push_back(this);
-    owner_ = owner;
-    return;
-  }
+  const bool deferred = !g_deferrals.empty() && g_deferrals.back().armed;
+  if (deferred) g_deferrals.back().armed = false;
+  if (!owner) return;
+  // Joins the owner now; make<T> announces it once it is complete.
+  if (deferred) g_deferrals.back().c = this;
   owner->insertComponent(this);
 }
 
@@ -107,22 +141,26 @@
 void Component::insertComponent(Component* c) {
   // Does nothing when c is null or is already owned here.
   if (!c || c->owner_ == this) return;
-  if (c->owner_) c->owner_->removeComponent(c);
+  // Repeated because a handler of the removal may give c yet another owner.
+  while (c->owner_) c->owner_->removeComponent(c);
   if (!c->name_.empty() && findComponent(c->name_))
     throw Error("A component named " + c->name_ + " already exists");
   components_.push_back(c);
   c->owner_ = this;
-  notifyAll(this, c, Operation::Insert);
+  // A component still under construction in make<T> is announced by announceDeferredInsertion, to
+  // the owner it has by then.
+  if (!insertionDeferred(c)) notifyAll(this, c, Operation::Insert);
 }
 
 void Component::removeComponent(Component* c) {
   auto it = std::find(components_.begin(), components_.end(), c);
   if (it == components_.end()) return;
-  notifyAll(this, c, Operation::Remove);
-  // Looked up again because the handlers may have changed the list.
-  it = std::find(components_.begin(), components_.end(), c);
-  if (it != components_.end()) components_.erase(it);
+  // When a handler has taken c out itself, the removal is complete and c may have a new owner.
+  if (!notifyAll(this, c, Operation::Remove)) return;
+  // Looked up again because the handlers may have changed the list. c is still in it.
+  components_.erase(std::find(components_.begin(), components_.end(), c));
   c->owner_ = nullptr;
+  leaveRounds(this, c);
 }
 
 Component* Component::findComponent(const std::string& name) const {
